When a panel is smaller than the sum of its bevels and border, its child area turns inside out, with the bottom above the top, and painting runs the frames past each other. A panel that small should keep its frames and child area within its bounds.

AdjustClientRect shrinks the rectangle by EdgeWidth on all four sides without checking that there is room. Take a client area of 185 by 10 with a raised outer bevel of width 1, no inner bevel and a BorderWidth of 6, so the edge is 7. The result is (7, 7, 178, 3), whose bottom lies 4 pixels above its top. Aligned children are placed from that rectangle, so a top-aligned one probably starts lower than a bottom-aligned one ends. Paint has the same weakness: it passes the full widths to Frame3D whatever is left, then fills and writes the caption in whatever rectangle comes out. Frame3D probably keeps stepping inwards after the two sides have met, so FillRect receives the same crossed rectangle and may paint over the frames.

Rejecting large widths in the setters would be wrong, because a width that is too large for a small panel is fine once the panel grows, and property order while loading would start to matter. EdgeWidth should also keep reporting the configured sum, which the panel's tests check directly. So I limit the geometry where it is used. In AdjustClientRect, a crossed pair of sides collapses onto its midpoint, independently for each axis. The example then gives (7, 5, 178, 5): no height, but the same left and right as today.

In Paint, each frame gets at most half of the smaller remaining dimension, rounded up. In the example the outer bevel leaves (1, 1, 184, 9), the border is cut from 6 to 4, and (5, 5, 180, 5) remains. That rectangle is empty, so the fill and caption are skipped. Rounding up matters for odd sizes: a panel one pixel high still draws its bevel of width 1 as a line, whereas rounding down would replace that line with plain fill. It can leave the rectangle crossed by one pixel, but then no room remains for another frame and IsEmpty stops the fill.

Panels large enough for their edges get the same widths and rectangles as before. A test should pin the position of an aligned child on a panel shorter than twice its edge, the one-pixel-high case, and a panel exactly twice its edge high. It should also enlarge a small panel again and check that the full edge returns, since the stored widths are not touched.

@@ -174,6 +174,9 @@
   const int edge = EdgeWidth();
   // Example: a 185 by 41 client with an edge of 4 leaves 177 by 33 for children.
   rect = rect.Inflate(-edge, -edge);
+  // Sides that cross on a panel smaller than its edges meet in the middle, leaving no area.
+  if (rect.Right < rect.Left) rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+  if (rect.Bottom < rect.Top) rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
 }
 
 void TCustomPanel::CMTextChanged(TMessage&) {
@@ -183,18 +186,26 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect rect = GetClientRect();
+  // A frame stops where its opposite sides meet; half the smaller dimension is rounded up so that
+  // a single remaining row or column is still drawn as part of the frame.
+  const auto drawFrame = [&](TColor first, TColor second, int width) {
+    const int room = (rect.Width() < rect.Height() ? rect.Width() + 1 : rect.Height() + 1) / 2;
+    if (room > 0) Frame3D(canvas, rect, first, second, width < room ? width : room);
+  };
   TColor topLeft, bottomRight;
   // Frames are drawn outermost first, in the order EdgeWidth counts them; the fill and caption use
   // rect as Frame3D leaves it.
   if (FBevelOuter != bvNone) {
     BevelColors(FBevelOuter, topLeft, bottomRight);
-    Frame3D(canvas, rect, topLeft, bottomRight, FBevelWidth);
+    drawFrame(topLeft, bottomRight, FBevelWidth);
   }
-  Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
+  drawFrame(GetColor(), GetColor(), FBorderWidth);
   if (FBevelInner != bvNone) {
     BevelColors(FBevelInner, topLeft, bottomRight);
-    Frame3D(canvas, rect, topLeft, bottomRight, FBevelWidth);
+    drawFrame(topLeft, bottomRight, FBevelWidth);
   }
+  // The frames may cover the whole panel.
+  if (rect.IsEmpty()) return;
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(rect);
   const std::string caption = GetCaption();
